The inconsistencies window shows six columns, and the last one is the entry's description. The error text, which says what is actually wrong, is loaded for each record but reaches the operator only on the printed report. Someone working at the screen has to print the list to learn what to correct.

Show the error text of the current row below the grid, in full and copyable but not editable. Select the first row after loading, and select one whole row at a time. Say so when no row is selected or the row has no error text. The window may open taller to make room.

Each record read in AbrirInconsistencias becomes a Linha whose last value is DESCRICAO_ERRO, and that Linha goes into m_linhas. The grid row is then built from six of the seven values: empresa, data, chave, especie, documento and descricao. The comment above that loop says that descricaoErro is left out on purpose and that the report prints it in its last column. The text is therefore already in memory while the window is open, but nothing on the screen displays it.

That split makes sense for the column layout but not for the person using the window. descricao describes the entry, while descricaoErro says what is wrong with it. An operator who wants to correct an entry needs the second text, and today the only route to it is the B_Imprime button. Sending the list to a printer in order to read one sentence is a poor way to work.

The obvious alternative is a seventh column. I decide against it because the present code leaves the value out of the columns deliberately, and because an error text can be long or contain line breaks. A grid cell would cut it off or force very tall rows. A tooltip would avoid the width problem, but it disappears by itself, its text cannot be selected, and nothing on the screen tells the operator that it is there. A read-only box under the grid handles long text, wraps it, scrolls, and lets the operator copy part of it.

The box needs no second copy of the data. Grade shows m_modelo directly, without a proxy, and the loop appends one Linha and one grid row per record, in the same order. The row number of the current index is therefore also the index into m_linhas. The dependency this creates is that sorting the model later would break the match, so I state it in the comment at the top. The slot also checks that the index is valid and below m_linhas.size() before it reads.

The natural trigger is currentRowChanged of the grid's selection model. It fires for mouse and keyboard movement alike, and it stays quiet when the operator only moves sideways within a row. The selection model exists once setModel has run, and that happens well before the connection is made. I run the same lambda once by hand with an invalid index, so that the box has its initial message before any rows are loaded.

By default a table view lets the user pick single cells and extend the selection over several rows. With a box that describes one record, that would be ambiguous: three rows could be highlighted while the box speaks for only one of them. Setting SelectRows and SingleSelection makes the highlighted row and the described row the same. This is a visible change in how the grid responds to clicks, but the grid is not editable, and the only action connected in these lines is printing through Relatorio, which takes no account of the selection.

Take a record with documento "123", descricao "Nota de entrada" and descricaoErro "Conta não informada\nCentro de custo inválido". Under the present lines, the grid shows "123" and "Nota de entrada", and neither line of the error appears on the screen. Under the new lines, the six cells are the same, and when that row is current the box shows both error lines, one below the other. setPlainText keeps the line break, and a character such as "<" in the text is displayed as it stands, because the box does not interpret markup.

Now take a record whose DESCRICAO_ERRO is null. VarToStr turns a null value into an empty string, so the box would simply be blank, and a blank box could look like a fault in the window. The placeholder then reads "Esta inconsistência não tem descrição do erro.", whereas with no current row it reads "Nenhuma inconsistência selecionada.". Because both messages are placeholders and not content, they cannot be copied by mistake as if they were an error text.

After a load, the first row should become current, otherwise the box would say that nothing is selected although the list is full. I use setCurrentIndex on index (0, 0) when the model has rows. When the query returns nothing, the call is skipped and the box keeps the message for no selection. On a second load the old rows are dropped first, so the selection model should move through an invalid index and then to row 0. That way the box is refreshed even if row 0 was current before and now holds another record. If Open raises, the old list stays, as the comment over the method already promises, and the box stays with it.

For the layout I put the grid and the error panel in a vertical QSplitter, so the operator can give a long message more room. Neither part can be collapsed, and the grid takes the extra height when the window grows. Adding a box to a window that is 500 high would shrink the grid, so the initial height becomes 500 plus 120, which is 620, while the width stays 900. Both numbers also set the initial proportion of the splitter, so I name them once as constants. RodapeTotal keeps its place below everything, with the same text.

The public interface is not affected. AbrirInconsistencias is still called without arguments, as the error window and its test do, and Grade and RodapeTotal remain the same members. The new widgets are children of the window, created in the constructor and captured by pointer in the lambda, so they need no new members. I give the text box the object name DescricaoErro so that a test can find it.

A test should load two records with different error texts and check that the box shows the first one straight away, then the second after row 1 is made current. It should cover a record without an error text and an empty result, checking the placeholder in each case. A second load should show the text of the new first row. I would also pin down that the box is read-only and that the model still has six columns, since keeping the grid's columns as they are is part of the intent.

@@ -1,5 +1,8 @@
 /*
  * Lists accounting inconsistencies in a grid and prints them as an HTML report.
+ * A box under the grid shows the error text of the current row. It is read from m_linhas by row
+ * number, so the rows of the grid model must stay in the order of m_linhas; sorting the model
+ * alone would show the text of another record.
  * AbrirInconsistencias runs the query and copies each record both into the grid model and into
  * m_linhas. The report callbacks set in the constructor build header, body and footer from
  * m_linhas and the stored company and period, so printing does not read the query again. The
@@ -13,7 +16,10 @@
 #include "common/rotinas_banco.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -21,6 +27,11 @@
 namespace vorka {
 
 namespace {
+// Initial heights. The splitter between grid and error box takes them as a proportion, and their
+// sum is the height of the window when it opens.
+constexpr int AlturaGrade = 500;
+constexpr int AlturaErro = 120;
+
 // Drops the time of day from date values. Grid and report both use it, so the same value reads
 // alike in both.
 QString Celula(const QVariant& v) {
@@ -41,9 +52,35 @@
     Grade->setModel(&m_modelo);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grade->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time, so that the highlighted row is always the one described in the box.
+    Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Grade->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // The error text can be long and have several lines, so it gets a box of its own and not a
+    // seventh column. The text can be selected and copied, but not changed.
+    auto* painelErro = new QWidget(Cliente);
+    auto* rotuloErro = new QLabel(tr("Descrição do &erro:"), painelErro);
+    auto* textoErro = new QPlainTextEdit(painelErro);
+    textoErro->setObjectName(QStringLiteral("DescricaoErro"));
+    textoErro->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    rotuloErro->setBuddy(textoErro);
+    auto* layoutErro = new QVBoxLayout(painelErro);
+    layoutErro->setContentsMargins(0, 0, 0, 0);
+    layoutErro->addWidget(rotuloErro);
+    layoutErro->addWidget(textoErro, 1);
+
+    // The grid takes the extra height when the window grows; the box grows only by the splitter.
+    auto* divisor = new QSplitter(Qt::Vertical, Cliente);
+    divisor->addWidget(Grade);
+    divisor->addWidget(painelErro);
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setStretchFactor(1, 0);
+    divisor->setSizes({AlturaGrade, AlturaErro});
+
     RodapeTotal = new QLabel(Cliente);
     RodapeTotal->setObjectName(QStringLiteral("RodapeTotal"));
-    LayoutCliente->addWidget(Grade, 1);
+    LayoutCliente->addWidget(divisor, 1);
     LayoutCliente->addWidget(RodapeTotal);
     // These labels must keep the order of the values that AbrirInconsistencias puts in each grid
     // row.
@@ -69,11 +106,24 @@
     connect(B_Imprime, &QToolButton::clicked, this, [this] {
         ExecutarProtegido(this, [this] { Relatorio.ImprimirNaImpressora(); });
     });
-    resize(900, 500);
+
+    // An empty box would not tell a row without error text from no row at all, so the placeholder
+    // says which of the two it is.
+    const auto mostrarErro = [this, textoErro](const QModelIndex& atual) {
+        const bool temLinha = atual.isValid() && atual.row() < m_linhas.size();
+        textoErro->setPlaceholderText(temLinha ? tr("Esta inconsistência não tem descrição do erro.")
+                                               : tr("Nenhuma inconsistência selecionada."));
+        textoErro->setPlainText(temLinha ? VarToStr(m_linhas.at(atual.row()).descricaoErro) : QString());
+    };
+    connect(Grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this, mostrarErro);
+    // No row is loaded yet; this only puts the initial message in the box.
+    mostrarErro(QModelIndex());
+    resize(900, AlturaGrade + AlturaErro);
 }
 
 // The query is opened before the old rows are dropped, so an exception from Open leaves the
-// previous list in place. An empty result leaves only the headings and a count of 0.
+// previous list in place. An empty result leaves only the headings, a count of 0 and the message
+// in the error box that no row is selected.
 void TF_ProcessarContabilizacaoInconsistencia::AbrirInconsistencias() {
     Q_Inconsistencia.Close();
     Q_Inconsistencia.Recurso(QStringLiteral("Q_Inconsistencia")).Open();
@@ -89,12 +139,15 @@
         m_linhas << l;
         QList<QStandardItem*> itens;
         // descricaoErro is left out on purpose of the six columns: the grid shows descricao, while
-        // the report prints descricaoErro in its last column.
+        // descricaoErro goes to the box under the grid, for the current row, and to the last
+        // column of the report.
         for (const auto& v : {l.empresa, l.data, l.chave, l.especie, l.documento, l.descricao})
             itens << new QStandardItem(Celula(v));
         m_modelo.appendRow(itens);
         Q_Inconsistencia.Next();
     }
+    // New rows do not become current by themselves; taking the first one fills the error box.
+    if (m_modelo.rowCount() > 0) Grade->setCurrentIndex(m_modelo.index(0, 0));
     RodapeTotal->setText(FormatFloat(QStringLiteral("Total:,0"), double(m_linhas.size())));
 }
 
